When a scripted session fails, the comparison message and the one-line XML beside it print element text raw. Text with a line break spills over several lines, text with "&" or "<" makes the dump ill-formed, and texts differing only in a carriage return, tab or no-break space look identical. Both outputs should stay on one line and show such characters as XML references, with ">" written the same way, and the dump should parse back to the same tree. If either text has line breaks, the message should also name the line where they first differ. Which trees match must not change.

The text stored in an XmlNode is decoded character data: expat has already turned "&lt;" into "<" and "&#13;" into a carriage return by the time the node is filled. Two places then put that text back into something a person reads. toXml concatenates node.text between the tags as it stands, and compareAt puts a.text and e.text between quotation marks as they stand. Neither place reverses the decoding, and that is the whole cause of the problem.

For toXml this is simply wrong output. XmlTree.h describes the result as the tree as one-line XML, for failure messages. A node named Data with the text "a<b & c" gives <Data>a<b & c</Data> at present, which no parser accepts. A node whose text holds a line feed gives two lines. Payloads such as contact cards consist of several lines, so text of this kind is probably common in the sessions under test.

For compareAt the harm is subtler. Suppose the actual text is "a", carriage return, line feed, "b", and the expected text is "a", line feed, "b". The comparison rightly calls them different, yet the message prints two texts that look the same on most terminals. Literal line endings are normalised by expat, but a carriage return written as a character reference survives, so this case can arise from well-formed input. A tab against a space, or a no-break space against an ordinary one, misleads the reader in the same way.

I want one notation for both outputs, and XML's own references are the natural choice. CaseChecks.cpp puts the comparison result and the toXml dump into the same failure message, so a reader can match the text in one against the other without translating between two escape styles. C-style escapes such as \n in the comparison message would read well alone, but they would differ from the dump, and they are not XML.

So I add a function escaped in the unnamed namespace. It writes "&", "<" and ">" as named entities, and bytes below 0x20 as well as 0x7F as decimal references. Escaping "&" matters in the comparison message too: without it, a text that literally contains "&#10;" could not be told apart from one that contains a line feed. Escaping ">" is needed strictly only in the sequence "]]>", but treating it uniformly is simpler than looking for that sequence.

The no-break space needs a little more care, because expat delivers UTF-8 and the character takes two bytes there. U+0080 to U+00A0 are all encoded as 0xC2 followed by a byte equal to the code point. One check on that pair therefore covers the C1 controls and the no-break space, and the second byte is already the number to print. Other multi-byte characters pass through untouched, so accented letters and other scripts stay readable. I do not go on to the rarer invisible characters higher up in Unicode, since that would need a full decoder for little gain.

Escaping line feeds has a cost. A long multi-line text becomes one long line, and the layout that helped the reader to find the differing line is gone. I make up for that by naming the line of the first difference. The function textDifference builds the message and walks both texts while they agree, counting the line feeds it passes. It appends the line number only if at least one of the texts contains a line feed, because for single-line texts the number would always be 1 and would only be noise.

Take a root element Data whose actual text has the lines BEGIN:VCARD, TEL:100 and END:VCARD, while the expected text has TEL:101 in the middle. At present the message starts with /Data: text "BEGIN:VCARD and then breaks, and the two cards run on over the following lines. With the new code it is the single line /Data: text "BEGIN:VCARD&#10;TEL:100&#10;END:VCARD" found, "BEGIN:VCARD&#10;TEL:101&#10;END:VCARD" expected, first difference in line 2. The carriage return case from above becomes text "a&#13;&#10;b" found, "a&#10;b" expected, first difference in line 1.

If one text is a prefix of the other, the walk stops at the end of the shorter one. For "a" found where "a", line feed, "b" is expected, it reports line 1, which is the line where the found text ends. Both index checks come before the characters are read, so an empty text is safe as well: the count then stays at line 1.

The decision whether two trees match must not move. The condition in compareAt keeps testing the raw e.text and a.text, including the special case for "*", and only the wording after the path goes through the new function. An ordinary mismatch such as 201 against 200 still reads text "201" found, "200" expected, so an assertion on such a message keeps passing. A test that pins the exact message for a text with markup characters or line breaks would see a difference, and that is the intended one.

I considered escaping the text when the node is built, but that would be the wrong layer. Callers read node text through textAt and compare it with plain values such as a status code, and the comparison itself should work on decoded text. Wrapping the dump in CDATA sections is no better, since a CDATA section still contains raw line breaks and cannot contain "]]>". Escaping on output only is the smallest change that gives both properties.

A test should pin three things. First, toXml of a parsed tree whose text holds "&", "<", a line feed and a no-break space contains no line break, and parsing it again gives a tree that compareXml accepts in both directions. Second, the messages for the multi-line card and the carriage return case match the strings given above. Third, a single-line mismatch keeps its present wording with no line number. Quotation marks inside a text stay as they are, because they are legal in element content and escaping them would make the dump harder to read.

@@ -1,7 +1,9 @@
 /*
  * Builds an XmlNode tree with expat's callbacks. A Builder keeps the open elements and their text
  * buffers as parallel stacks. The element-by-element comparison walks expected and actual trees
- * side by side and reports the first difference with its path.
+ * side by side and reports the first difference with its path. Nodes hold decoded text, so whatever
+ * is printed for a reader goes through escaped() first: it stays on one line, and characters that
+ * would not show are visible.
  */
 #include "scripted/XmlTree.h"
 
@@ -15,6 +17,35 @@
     if (b == std::string::npos) return std::string();
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+std::string charRef(unsigned code) { return "&#" + std::to_string(code) + ";"; }
+
+// Decoded text as XML character data on one line. Markup characters become entities. Line breaks,
+// tabs, other control characters and the no-break space become decimal references, so "a\r\nb" gives
+// "a&#13;&#10;b". Parsing the result gives the same text again.
+std::string escaped(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += charRef(c);
+        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0xA0) {
+            // expat delivers UTF-8, where U+0080 to U+00A0 are 0xC2 and then the code point itself.
+            ++i;
+            out += charRef(static_cast<unsigned char>(s[i]));
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // The root owns every node, and `open` holds raw pointers into the tree. Those pointers stay valid
@@ -56,12 +87,26 @@
     if (!b->rawText.empty()) b->rawText.back().append(s, static_cast<std::size_t>(len));
 }
 
+// Describes two texts that differ. Escaping puts a text of several lines on one long line, so the
+// line of the first difference is named as well. For two single-line texts it would always be 1 and
+// is left out.
+std::string textDifference(const std::string& found, const std::string& expected) {
+    const std::string what = "text \"" + escaped(found) + "\" found, \"" + escaped(expected) + "\" expected";
+    if (found.find('\n') == std::string::npos && expected.find('\n') == std::string::npos) return what;
+    std::size_t line = 1;
+    // When one text is the start of the other, this stops in the last line of the shorter one.
+    for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i)
+        if (found[i] == '\n') ++line;
+    return what + ", first difference in line " + std::to_string(line);
+}
+
 std::string compareAt(const XmlNode& e, const XmlNode& a, const std::string& path) {
     const std::string here = path + "/" + e.name;
     if (e.name != a.name) return here + ": element <" + a.name + "> found instead";
     // "..." with no children matches any text and any children.
     if (e.text == "..." && e.children.empty()) return std::string();
-    if (e.text != "*" && e.text != a.text) return here + ": text \"" + a.text + "\" found, \"" + e.text + "\" expected";
+    // The decoded texts are compared. Only the message shows them escaped.
+    if (e.text != "*" && e.text != a.text) return here + ": " + textDifference(a.text, e.text);
     // "*" matches any text but needs an actual element with no children.
     if (e.text == "*" && !a.children.empty()) return here + ": elements found where text was expected";
     // Children are paired by position, not by name. For an expected <A><B/><C/></A> and an actual
@@ -128,8 +173,10 @@
 // The path starts empty, so reported paths begin with "/".
 std::string compareXml(const XmlNode& expected, const XmlNode& actual) { return compareAt(expected, actual, ""); }
 
+// The text is escaped, so the result is a single line and parseXml reads it back as the same tree.
+// An element's text comes before its children, wherever it stood in the document.
 std::string toXml(const XmlNode& node) {
-    std::string s = "<" + node.name + ">" + node.text;
+    std::string s = "<" + node.name + ">" + escaped(node.text);
     for (const auto& c : node.children) s += toXml(*c);
     return s + "</" + node.name + ">";
 }
